The tests of the start folder and the data lookup cover clean states and little in between. Nothing shows that a stored path.txt, read back from disk, still asks for what it was written for. A start folder with only one of its folders present goes unchecked. So does a plain file standing where "arquivos auxiliares" or "bibliotecas" belongs, as well as an own launcher page when no program data is found. Please cover these states, along with near-miss program folders in the data lookup. Users meet them at start-up, and existing checks must stay as strict.

The functions tested here decide what the manager does when it starts: which folders it makes, which page it shows, and what path.txt tells it about the shortcut. The present checks lean towards tidy starting points. A real start folder is often half prepared, because someone copied part of it or left a file in an awkward place. I want those in-between states pinned down, without touching the functions themselves.

The first gap is path.txt. The check just before my insertion point compares `found.path` with a literal shortcut path, and the lines behind it are handed to `read_shortcut_cache` directly. The writers, `path_txt_initial_lines` and `path_txt_search_result_lines`, produce the same kind of list. What matters to the user is the full circle: lines are written to disk, read again, and then interpreted. A fault in line endings or encoding would sit between two halves that each look right.

The empty result is the delicate one. A search that finds nothing gives one empty line, so the file holds only CR LF. `read_text_lines` has to turn that back into a single empty line, and the answer must be `Kind::NotFound`. I also write the three contents over the same file, in the order initial, found, not found. The last content is therefore shorter than the one it replaces, and an old shortcut left on the first line would show up as `Kind::Shortcut`.

For the found case I use "C:\Análises\ansys.lnk" rather than an ASCII path. The program writes its text files in Windows-1252 on Windows and in UTF-8 elsewhere, and it reads either. The accented letter is representable in both, so the same expectation holds on each platform, while an ASCII path would prove nothing about the encoding. `found.path` must equal the string that went in.

I considered comparing the bytes of the file instead. That would tie the test to one encoding per platform and would still not say what the manager concludes from them. Going through `write_text_lines` and `read_text_lines` states the requirement directly. The small lambda reports a failed write or read on its own, so a broken disk step is not mistaken for a wrong interpretation. Its fallback to an empty list only keeps the test running after that failure is recorded.

The second gap is in the data lookup. The comment over the trees says that folders beside the program win over an installed folder, and that a program folder counts with or without a page. The combination deserves its own tree: "usr/bin/programas auxiliares/" without a page, next to "usr/share/veldra/index.htm". The expected folder is "usr/bin" and the expected page is empty. An implementation that chose whichever folder had a page would return the installed one, and this tree catches that.

Two near misses belong with it. `make_start_folders` makes "arquivos auxiliares" in any start folder, so its presence beside an installed program must not turn "usr/bin" into the data folder. The installed folder and its page must still be found. Likewise, an index.htm lying directly in "p" is not the page, because the lookup depends on "programas auxiliares". That tree expects both results to be empty. I extend the comment so that it describes these rules as well.

The launcher page test has a similar hole. At present it asks for the page before the auxiliary programs folder exists, then makes the folder and writes index.htm straight away. The state in between, an existing folder without a page, is never queried, although it is what a fresh start folder looks like once its folders are made. A version that tested for the folder instead of the file would pass today.

So I replace the bare `mkpath` with `make_start_folders` and repeat both questions at that point. With `data` the answer is still `data.page`, and with an empty `ProgramData` it is still an empty string. Once index.htm is written, I also ask with an empty `ProgramData`, where the answer must be `f.index_htm()`. Today the own page is only checked while a program page is available, so its independence from the data is unproven.

For the start folders, the missing case is a partial one. I loop over "arquivos auxiliares/", "programas auxiliares/" and "programas auxiliares/bibliotecas/", make just that folder in a fresh temporary directory, and put a small file in it. After `make_start_folders`, both `f.auxiliary_files` and `f.library` must be folders and the file must still hold "x". The middle state is the interesting one, since the parent of the library is there but the library is not.

The blocked-folder test covers one obstacle today: a plain file called "programas auxiliares", with the error reported against `f.library`. Two other obstacles are just as possible. A file can be called "arquivos auxiliares", or it can take the name "bibliotecas" inside an existing "programas auxiliares". The second differs from the present case because the parent folder is fine and only the last component is wrong.

These three share every step, so I turn the test into a parameterised one, in the style used for the trees, rather than copying it twice. Each case names the blocking file and the folder the error should mention. For the file "programas auxiliares" the expected `error().file` is the start folder followed by "programas auxiliares/bibliotecas/", which is the value of `f.library`, so that comparison is as strict as before. For the file "arquivos auxiliares" it is the start folder followed by "arquivos auxiliares/".

One piece of setup changes. The present test makes `f.auxiliary_files` first, which is impossible when that very name is blocked. I make only the parent of the blocking file instead. In the two library cases the auxiliary files folder is then missing too, but it can be made, so the library remains the only folder that can fail. The order in which the function makes its folders therefore does not matter. The checks of `ErrorKind::FileWrite` and of the error text stay, and I add that the blocking file still holds "x", since it may be the user's.

Finally, the comment at the top says that the tree and folder tests build real files, while the path tests are pure string checks. The stored path.txt test now writes to disk as well, so I name it there. I add no new include, because text_file.h is already used for `join_crlf` and also declares the reading and writing functions. The expectations I rely on outside these lines come from the documented contracts of the functions, and the one I would watch on a first run is the error for a blocked "arquivos auxiliares", which should follow the same path as the library's.

@@ -4,7 +4,7 @@
  * split paths. The path.txt and pathdir.txt line builders and read_shortcut_cache handle the text
  * files. program_data_of and launcher_page find the data folder and page, and make_start_folders
  * creates the start folders. The path tests are pure string checks with both separators, while the
- * tree and folder tests build real files under temporary directories.
+ * tree, folder and stored path.txt tests build real files under temporary directories.
  */
 #include "manager/core/folders.h"
 
@@ -166,6 +166,30 @@
   const ShortcutCache found = read_shortcut_cache({QStringLiteral("C:\\a\\ansys.lnk"), "*"});
   EXPECT_EQ(found.kind, Kind::Shortcut);
   EXPECT_EQ(found.path, QStringLiteral("C:\\a\\ansys.lnk"));
+}
+
+TEST(PathFiles, StoredPathTxtAsksForWhatItWasWrittenFor) {
+  using Kind = ShortcutCache::Kind;
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const Folders f = folders_of(start.path(), kSlash);
+  ASSERT_TRUE(make_start_folders(f).ok());
+  // Writes the lines over the earlier path.txt and interprets the file as read back.
+  const auto stored = [&](const QStringList& lines) {
+    const Status written = write_text_lines(f.path_txt(), lines);
+    EXPECT_TRUE(written.ok()) << testing::error_text(written).toStdString();
+    const Result<QStringList> read = read_text_lines(f.path_txt());
+    EXPECT_TRUE(read.ok()) << testing::error_text(read).toStdString();
+    return read_shortcut_cache(read.ok() ? read.value() : QStringList{});
+  };
+  EXPECT_EQ(stored(path_txt_initial_lines()).kind, Kind::Search);
+  // The accented letter has a code in both encodings the file may be written in.
+  const QString shortcut = QStringLiteral("C:\\Análises\\ansys.lnk");
+  const ShortcutCache found = stored(path_txt_search_result_lines(shortcut));
+  EXPECT_EQ(found.kind, Kind::Shortcut);
+  EXPECT_EQ(found.path, shortcut);
+  // The shorter "not found" content leaves nothing of the shortcut stored before it.
+  EXPECT_EQ(stored(path_txt_search_result_lines(QString())).kind, Kind::NotFound);
 }
 
 // The trees a manager runs from: each lays out files under a scratch root and names the
@@ -212,7 +236,9 @@
 
 // In these trees, a program folder with "programas auxiliares" beside it is the data folder, page
 // or not. The installed folder is found with its index.htm but not with the Fortran modules alone.
-// Folders beside the program win over an installed folder.
+// Folders beside the program win over an installed folder, even when only the installed one has a
+// page. Neither "arquivos auxiliares" nor an index.htm directly in the program folder makes it the
+// data folder.
 INSTANTIATE_TEST_SUITE_P(
     Trees,
     ProgramDataOf,
@@ -242,6 +268,18 @@
                  "usr/bin",
                  "",
                  ""},
+        DataCase{"folders_beside_without_page_win_over_installed",
+                 {"usr/bin/programas auxiliares/", "usr/share/veldra/index.htm"},
+                 "usr/bin",
+                 "usr/bin",
+                 ""},
+        // Any start folder gets "arquivos auxiliares", so it does not mark the manager's data.
+        DataCase{"auxiliary_files_beside_installed",
+                 {"usr/bin/arquivos auxiliares/", "usr/share/veldra/index.htm"},
+                 "usr/bin",
+                 "usr/share/veldra",
+                 "usr/share/veldra/index.htm"},
+        DataCase{"page_directly_in_program_folder", {"p/index.htm"}, "p", "", ""},
         DataCase{"nothing", {"bin/veldra-manager"}, "bin", "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -261,9 +299,13 @@
                          QStringLiteral("/opt/v/share/veldra/index.htm")};
   EXPECT_EQ(launcher_page(f, data), data.page);
   EXPECT_EQ(launcher_page(f, ProgramData{}), QString());
-  ASSERT_TRUE(QDir().mkpath(f.auxiliary_programs));
+  // The auxiliary programs folder alone, still without a page, changes neither answer.
+  ASSERT_TRUE(make_start_folders(f).ok());
+  EXPECT_EQ(launcher_page(f, data), data.page);
+  EXPECT_EQ(launcher_page(f, ProgramData{}), QString());
   ASSERT_TRUE(testing::write_bytes(f.index_htm(), "<p>own</p>"));
   EXPECT_EQ(launcher_page(f, data), f.index_htm());
+  EXPECT_EQ(launcher_page(f, ProgramData{}), f.index_htm());
 }
 
 TEST(StartFolders, MadeWhereMissingAndWhatIsThereKept) {
@@ -279,22 +321,65 @@
   EXPECT_EQ(testing::file_bytes(f.path_txt()), QByteArray("C:\\a\\ansys.lnk\r\n"));
 }
 
-TEST(StartFolders, AFileInTheWayIsNamed) {
+TEST(StartFolders, HalfMadeStartFolderIsCompleted) {
+  // Each round starts with one folder only, holding a file that must survive.
+  for (const char* there :
+       {"arquivos auxiliares/", "programas auxiliares/", "programas auxiliares/bibliotecas/"}) {
+    SCOPED_TRACE(there);
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const Folders f = folders_of(start.path(), kSlash);
+    const QString folder = f.start + QString::fromUtf8(there);
+    const QString kept = folder + QStringLiteral("viga.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testing::write_bytes(kept, "x"));
+    ASSERT_TRUE(make_start_folders(f).ok());
+    EXPECT_TRUE(QFileInfo(f.auxiliary_files).isDir());
+    EXPECT_TRUE(QFileInfo(f.library).isDir());
+    EXPECT_EQ(testing::file_bytes(kept), QByteArray("x"));
+  }
+}
+
+struct BlockedCase {
+  friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* file;    // the plain file in the way, below the start folder
+  const char* folder;  // the folder that cannot be made because of it
+};
+
+class BlockedStartFolder : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedStartFolder, AFileInTheWayIsNamed) {
+  const BlockedCase& c = GetParam();
   QTemporaryDir start;
   ASSERT_TRUE(start.isValid());
   const Folders f = folders_of(start.path(), kSlash);
-  ASSERT_TRUE(QDir().mkpath(f.auxiliary_files));
-  // A plain file takes the name of the auxiliary programs folder, so the library folder beneath it
-  // cannot be made.
-  ASSERT_TRUE(testing::write_bytes(f.start + QStringLiteral("programas auxiliares"), "x"));
+  const QString file = f.start + QString::fromUtf8(c.file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  ASSERT_TRUE(testing::write_bytes(file, "x"));
   const Status made = make_start_folders(f);
   ASSERT_FALSE(made.ok());
-  // The error is a write error reported against the library folder, and its text contains the
-  // library's path below the start folder.
+  // The error is a write error reported against the folder, and its text contains the folder's
+  // path below the start folder. The file in the way is left as it was.
+  const QString relative = QString::fromUtf8(c.folder);
+  const QString folder = f.start + relative + kSlash;
   EXPECT_EQ(made.error().kind, ErrorKind::FileWrite);
-  EXPECT_EQ(made.error().file, f.library);
-  EXPECT_TRUE(made.error().text().contains(QStringLiteral("programas auxiliares/bibliotecas")));
-}
+  EXPECT_EQ(made.error().file, folder);
+  EXPECT_TRUE(made.error().text().contains(relative));
+  EXPECT_EQ(testing::file_bytes(file), QByteArray("x"));
+}
+
+// A file named as the auxiliary programs folder is reported against the library folder beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    BlockedStartFolder,
+    ::testing::Values(
+        BlockedCase{"auxiliary_files", "arquivos auxiliares", "arquivos auxiliares"},
+        BlockedCase{"auxiliary_programs", "programas auxiliares",
+                    "programas auxiliares/bibliotecas"},
+        BlockedCase{"library", "programas auxiliares/bibliotecas",
+                    "programas auxiliares/bibliotecas"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace veldra::core
